The launcher's refusal tests leave gaps around malformed input. A `--screen` value is tried with a zero or oversized width but not with such a height, half-written sizes, settings and window ids are missing, and a bad line in the timed input file always stands on line four. When a case fails, its trace shows just the first word, so several cases look the same. Please cover these inputs, including a bad line that opens the file or ends it without a newline, and make a failing option case identifiable. The launcher's behaviour stays as it is.

The refusal table pairs a list of words with the option that the message must name. For `--screen` it holds `0x10`, `800`, `99999x10` and the option with no value of its own. The zero and the oversized number both sit on the width side. A size parser that checked the width and forgot the height would satisfy all of these entries, and that is an easy slip in code that handles two similar numbers one after the other.

I therefore want the mirrored values. `320x0` and `320x99999` keep a width that is probably acceptable and put the fault in the height. `320x` and `x200` each lack one half, which is a different mistake from `800`, where the separator is missing too. An empty value belongs here as well, because a script with an unset variable passes exactly that.

Several options are tried with a bad value but not with the value left out. The comment on `args` says that `/s` is added at the end, so a lone `--screen` runs as `--screen /s`. The same holds for `--for`, `--timer-resolution` and `-window-id`: each would take `/s` as its value, and `/s` is neither a number nor a window id. The refusal follows from that, and the message should still name the option.

The form with an equals sign is worth two entries, `--screen=320x0` and `--for=1s`. I do not need to settle how the launcher splits such a word. If it splits at the sign, the value is bad; if it does not, the whole word is an unknown option. In both readings the run is refused, and the text I look for, `--screen` or `--for`, is part of the word that the message should quote.

For `--setting` the present entries cover a missing section, a missing key, an empty section name and a path that climbs out of the folder. What they lack is a damaged pair of brackets. `control.ini[SaverClear=0` opens a section that it does not close, and `control.iniSaver]Clear=0` closes one that it did not open. Both contain an equals sign, so a parser that only looks for that sign would let them through.

For `-window-id` the table has `0`, `0x1z` and `-5`. I add `0x0`, which is the refused zero in hexadecimal, and `0x`, a prefix with no digits. The second is safe to expect whichever way the number is read: it is either malformed or zero, and neither is accepted. I stay away from values such as a very large id, because the limit there is something that I would have to check in the launcher first.

More entries per option make an existing awkwardness worse. The trace is `c.args.front()`, so a failure for `{"--screen", "800"}` is labelled `--screen`, exactly like a failure for `{"--screen", "0x10"}`. Tracing the complete `args` through `testing::PrintToString` gives `{ "--screen", "800", "/s" }` instead. The quotes also make the empty value visible, which joining the words with spaces would not do, and no helper of our own is needed.

The trace also comes too late today, since it is set after `box.Run` has returned. `Run` in the sandbox records a failure itself when the program cannot be started, and that failure carries no label at present. Setting the trace before the run covers both. The comment on `BadCase` says that a case needs at least one word because the trace reads the first; that reason disappears, so the comment has to say what the trace shows now.

In the timed input test, the list of bad lines has `500 move 10` and `500 move 10 x`, so again only the second coordinate is ever at fault. I add `500 move x 10` and `500 move`. A line may also stop earlier: `500` has no action, `500 key` has no key, and `key SPACE` has no time, so its first word is not a number. `500 key ALT+NOSUCHKEY` joins two faults that are already refused separately, namely a modifier without a usable key and an unknown key name. The comment above the list enumerates the broken rules and must grow with it.

The position of the bad line is the other gap. The check looks for `input.txt:4:` whatever the line says, so a launcher that printed a constant 4 would pass. Running every bad line at several positions would multiply the number of child processes without telling me more. A separate test with a single bad line, `500 jump`, which the list already has refused, is enough to exercise the numbering.

That test uses four file shapes. With nothing before the bad line, the message must say `input.txt:1:`, once with another line following and once where `500 jump` is the entire file and has no newline. With a comment, a blank line and a move before it, and again no newline after it, the number is 4; a reader that only accepts lines ending in a newline would miss this one and start the module. With eleven blank lines before it, the number is 12, so skipped lines must be counted and the number has two digits.

The new test makes the same checks as its neighbour: exit status 2, one line on stderr, the position in the message and no report file, which would exist if the module had run. Two of its shapes expect the same position, so I trace the file's text rather than the number, and `PrintToString` shows the newlines as escapes. All the expectations extend refusals that the tests already pin down, so the launcher should need no change.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// One launcher run that must be refused. A case needs at least one word, since the trace below
-// reads the first.
+// One launcher run that must be refused. The trace below shows all of its words, so that cases
+// sharing an option can be told apart and an empty value can be seen.
 struct BadCase {
     // Placed after --module and --windows-dir, with "/s" added at the end. A lone {"--screen"}
     // therefore runs as --screen /s, and {"--idle"} meets a command line.
@@ -33,10 +33,19 @@
         {{"--screen", "0x10"}, "--screen"},
         {{"--screen", "800"}, "--screen"},
         {{"--screen", "99999x10"}, "--screen"},
+        {{"--screen", "320x0"}, "--screen"},  // the height alone is at fault
+        {{"--screen", "320x99999"}, "--screen"},
+        {{"--screen", "320x"}, "--screen"},
+        {{"--screen", "x200"}, "--screen"},
+        {{"--screen", ""}, "--screen"},
+        {{"--screen=320x0"}, "--screen"},
         {{"--screen"}, "--screen"},
         {{"--for", "-5"}, "--for"},
         {{"--for", "1s"}, "--for"},
+        {{"--for=1s"}, "--for"},
+        {{"--for"}, "--for"},
         {{"--timer-resolution", "0"}, "--timer-resolution"},
+        {{"--timer-resolution"}, "--timer-resolution"},
         {{"--start-ticks", "99999999999"}, "--start-ticks"},
         {{"--record", "out.bmp"}, "--record"},
         {{"--record", "/no/such/folder/out.gif"}, "--record"},
@@ -52,9 +61,14 @@
         {{"--setting", "../control.ini[Saver]Clear=0"}, "--setting"},
         {{"--setting", "control.ini[]Clear=0"}, "--setting"},
         {{"--setting", "control.ini[Saver]=0"}, "--setting"},
+        {{"--setting", "control.ini[SaverClear=0"}, "--setting"},
+        {{"--setting", "control.iniSaver]Clear=0"}, "--setting"},
         {{"-window-id", "0"}, "-window-id"},
+        {{"-window-id", "0x0"}, "-window-id"},
+        {{"-window-id", "0x"}, "-window-id"},
         {{"-window-id", "0x1z"}, "-window-id"},
         {{"-window-id", "-5"}, "-window-id"},
+        {{"-window-id"}, "-window-id"},
         {{"--window-id"}, "--window-id"},
         {{"-root", "--headless"}, "--headless"},
         {{"-root", "--idle"}, "--idle"},
@@ -70,8 +84,9 @@
         box.SetEnv("TESTSAVER_REPORT", box.Path("report"));
         std::vector<std::string> args = c.args;
         args.push_back("/s");
+        // Set before the run, so that a launcher that cannot be started is reported with its case.
+        SCOPED_TRACE(testing::PrintToString(args));
         launcher_test::Result r = box.Run(box.Args(args));
-        SCOPED_TRACE(c.args.front());
         EXPECT_EQ(r.status, 2);
         // Newline characters are counted, so the message must also end with one.
         EXPECT_EQ(CountLines(r.err), 1) << r.err;
@@ -81,12 +96,14 @@
 }
 
 TEST(LauncherOptions, MalformedInputLineIsRefusedWithItsLineNumber) {
-    // Each entry breaks one rule: an unknown key, a modifier with no key after it, a missing or
-    // non-numeric coordinate, an unknown or incomplete action. In the last only the time is at
-    // fault, being too large for 32 bits.
+    // Each entry breaks one rule: a time that is missing or not a number, an unknown key (alone or
+    // after a modifier), a modifier with no key after it, a missing or non-numeric coordinate, a
+    // missing, unknown or incomplete action. In the last only the time is at fault, being too
+    // large for 32 bits.
     const std::string bad[] = {
-        "abc key SPACE", "500 key NOSUCHKEY", "500 key ALT+", "500 move 10",
-        "500 move 10 x", "500 click up 1 2", "500 jump", "500 type", "500 down",
+        "abc key SPACE", "key SPACE", "500", "500 key", "500 key NOSUCHKEY", "500 key ALT+",
+        "500 key ALT+NOSUCHKEY", "500 move", "500 move 10", "500 move x 10", "500 move 10 x",
+        "500 click up 1 2", "500 jump", "500 type", "500 down",
         "99999999999 key SPACE",
     };
     for (const std::string& line : bad) {
@@ -99,6 +116,34 @@
         EXPECT_EQ(CountLines(r.err), 1) << r.err;
         EXPECT_NE(r.err.find("input.txt:4:"), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(box.Path("report")));
+    }
+}
+
+TEST(LauncherOptions, MalformedInputLineIsFoundWhereverItStands) {
+    // The same bad line in files of different shape. Comments and blank lines count towards the
+    // line number, and a last line counts even when no newline ends it.
+    struct Place {
+        std::string before, after;  // the file's text around the bad line
+        std::string named;          // the position the message must name
+    };
+    const Place places[] = {
+        {"", "\n200 key SPACE\n", "input.txt:1:"},
+        {"", "", "input.txt:1:"},
+        {"# timed input\n\n100 move 5 5\n", "", "input.txt:4:"},
+        {std::string(11, '\n'), "\n", "input.txt:12:"},
+    };
+    for (const Place& p : places) {
+        Sandbox box;
+        box.SetEnv("TESTSAVER_REPORT", box.Path("report"));
+        const std::string text = p.before + "500 jump" + p.after;
+        // Two places share a position, so the trace shows the file itself.
+        SCOPED_TRACE(testing::PrintToString(text));
+        WriteFile(box.Path("input.txt"), text);
+        launcher_test::Result r = box.Run(box.Args({"--input", box.Path("input.txt"), "/s"}));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(CountLines(r.err), 1) << r.err;
+        EXPECT_NE(r.err.find(p.named), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(box.Path("report"))) << "the module was started";
     }
 }
 
